An extension registers its client messages with a description, but that text never reaches anyone. When a server announces the same client message, its entry is stored exactly as it was handed over, so an entry that arrives without a description stays without one. Code that shows the server's client messages is left with a bare code, vendor and name.

A client message announced by the server should carry the description registered for it beforehand, unless it brings its own. Registering the same client message again should update its description instead of leaving two records.

The capability table keeps two kinds of client message entries. `addClientMsgCapability` appends what an extension registers to `extensionMsgs_`, including a human-readable description. `setServerCaps` stores what the server announces in `clientMsgs_`. Nothing connects the two lists, so the registered description has no effect on what the table hands out.

The cause lies in `setServerCaps`, which moves its three arguments straight into the members. If an entry of `clientMessages` has an empty description, `clientMessageCaps()` returns it with an empty description. The handshake code fills these lists from the server's interaction lists, and the wire format consists of a code, a 4-byte vendor and an 8-byte name, so the description is probably empty in practice. `CapabilitiesManager` has no accessor for `extensionMsgs_` either, so a caller cannot make the connection itself.

Take an extension that registers code 200, vendor `ABCD`, name `CHATSEND` and description "Chat message". The server then announces 200, `ABCD`, `CHATSEND` without text. Today the stored entry has an empty description. With the new behaviour its description is "Chat message", while its code, vendor and name stay as the server sent them.

The match has to use code, vendor and name together. `Capability::is` compares only vendor and name, and its comment says that the code takes no part, so I want a small helper, `SameCapability`, that adds the code comparison. Changing `is` itself would alter its meaning for every other user. If the server announces 200 with vendor `WXYZ` and the same name, that is a different message, and its description has to stay empty rather than borrow a misleading text.

An entry that already has a description keeps it. `setServerCaps` takes complete `Capability` values, so a caller may legitimately supply its own text, and today that text is stored unchanged. Filling in only empty descriptions leaves such callers with the result they get now.

Duplicate registrations need a rule once the descriptions are used. At present, registering 200, `ABCD`, `CHATSEND` first as "Chat" and then as "Chat message" leaves two entries in `extensionMsgs_`. A search that returns the first match would then use the outdated "Chat". I prefer to overwrite the description of the existing entry, so one record remains and the server's entry receives "Chat message". Searching the list backwards would give the same text but would keep the useless first record.

The authentication side replaces an entry as soon as the code is equal, because a handler is looked up by code alone. I do not want to copy that rule for client messages. Two extensions may use the same code under different vendors, and the server's entry contains the vendor and name that tell them apart. Replacing by code would discard one of the two descriptions without any need, so both registrations remain when only the code is the same.

The descriptions are filled in when the server's lists arrive, not when a getter is called. `clientMessageCaps()` is an inline const getter that returns a reference to the stored vector, so it has no place for a lookup. I also considered updating `clientMsgs_` from `addClientMsgCapability`, for a registration that comes after the announcement. That would write into strings which a caller may be reading through that reference without the lock. The viewer passes the capability table to its file transfer object during setup, so registration before the handshake is probably the normal order, and the registered entries remain available for later sessions.

Both `setServerCaps` and `addClientMsgCapability` already hold `lock_`, and the new work belongs inside that same scope because it reads or changes `extensionMsgs_`. In `setServerCaps` I fill the `clientMessages` argument before any of the three moves. Copying a string can throw on allocation failure, and in this order such a failure leaves all three stored lists as they were. The search compares each announced entry with the registered ones, which should be cheap for lists of this kind.

The server messages and encodings are stored as before. `extensionMsgs_` describes client messages only, and the same number in another list can mean something else, so applying these descriptions there would be wrong. The viewer window also gives the file transfer object the address of the server message list. That address is unaffected, because the member vector stays in place and is assigned in the same way.

Some comments have to follow the behaviour. The remark in `addClientMsgCapability` that registering a code twice leaves two entries is no longer true for an identical capability, so it should explain the new rule instead. The overview at the top should say that announced client messages take over registered descriptions, and the comment on `is` should point to the helper that also compares the code. No public signature changes.

A test can work entirely through `addClientMsgCapability`, `setServerCaps`, `clientMessageCaps()`, `serverMessageCaps()` and `encodingCaps()`. It should pin down that a full match receives the registered text and that a different code, vendor or name leaves the description empty. It should also check that text supplied with the entry survives, that a second registration of the same capability determines the text, and that two vendors sharing a code each get their own description. One more case should put the same code, vendor and name into the server message and encoding lists and expect their descriptions to stay empty.

@@ -2,8 +2,9 @@
  * Answers the VNC password challenge and keeps the table that maps security type codes to
  * handlers. A handler's authenticate() reads the challenge, asks its subclass for the password and
  * sends back the encrypted response. The capability table is filled by the add and set calls and
- * searched by code; the functions here that touch its lists hold lock_ while they do so. Handlers
- * and streams are held as plain pointers that nothing here deletes.
+ * searched by code. Client messages that the server announces take over the descriptions that were
+ * registered for them before. The functions here that touch the table's lists hold lock_ while they
+ * do so. Handlers and streams are held as plain pointers that nothing here deletes.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED  // the single-DES block API is what the protocol needs
 #include "platform/rfb/auth.h"
@@ -19,7 +20,7 @@
 namespace rfb {
 
 // Both fields are fixed-width bytes without a terminator, so memcmp compares full widths; the code
-// takes no part in the match.
+// takes no part in the match. SameCapability() below compares the code as well.
 bool Capability::is(const char v[4], const char n[8]) const {
   return std::memcmp(vendor, v, 4) == 0 && std::memcmp(name, n, 8) == 0;
 }
@@ -95,6 +96,30 @@
   return c;
 }
 
+// Code, vendor and name together identify a capability. The description is only text for people
+// and takes no part.
+bool SameCapability(const Capability& a, const Capability& b) {
+  return a.code == b.code && a.is(b.vendor, b.name);
+}
+
+// The entry of `list` for the same capability as `wanted`, or null. The result points into the
+// list, so it is good only until the list changes.
+const Capability* FindCapability(const std::vector<Capability>& list, const Capability& wanted) {
+  for (const Capability& entry : list)
+    if (SameCapability(entry, wanted)) return &entry;
+  return nullptr;
+}
+
+// Gives the entries of `list` that have no description the one found in `known`. An entry that
+// `known` does not contain stays without a description.
+void FillDescriptions(const std::vector<Capability>& known, std::vector<Capability>* list) {
+  for (Capability& entry : *list) {
+    if (!entry.description.empty()) continue;  // the entry's own text wins
+    const Capability* match = FindCapability(known, entry);
+    if (match) entry.description = match->description;
+  }
+}
+
 }  // namespace
 
 void CapabilitiesManager::addAuthCapability(AuthHandler* handler, UINT32 code, const char vendor[4],
@@ -131,6 +156,10 @@
                                         std::vector<Capability> clientMessages,
                                         std::vector<Capability> encodings) {
   AutoLock l(lock_);
+  // Only the client messages are looked up: extensionMsgs_ describes no other list, and the same
+  // code can mean something else there. This comes before the moves, so that a failed allocation
+  // leaves all three stored lists as they were.
+  FillDescriptions(extensionMsgs_, &clientMessages);
   serverMsgs_ = std::move(serverMessages);
   clientMsgs_ = std::move(clientMessages);
   encodings_ = std::move(encodings);
@@ -141,7 +170,17 @@
                                                  const std::string& description) {
   const Capability c = MakeCapability(code, vendor, name, description);
   AutoLock l(lock_);
-  // No search for an existing code here: registering one twice leaves two entries.
+  for (Capability& entry : extensionMsgs_) {
+    if (SameCapability(entry, c)) {
+      // Only the description can differ, and the latest one counts. setServerCaps() uses it for
+      // the lists it stores from now on; a list already stored keeps its text, because callers
+      // may be reading it without the lock.
+      entry.description = c.description;
+      return;
+    }
+  }
+  // Unlike in addAuthCapability(), an equal code alone replaces nothing: vendor and name tell the
+  // entries apart, and the server's entry is matched by all three.
   extensionMsgs_.push_back(c);
 }
 
